The preset checks for sample paths format and parse text in memory, with the folder passed by hand. Also cover presets written to a real file and read back: sample paths, name, settings and description, plus refusal of an oversized file by name.

The samples check formats `preset` for `drive + "/b/presets"` and passes the resulting text straight to `ParsePreset`. The caller supplies the folder there. With a real file, `WritePreset` and `ReadPreset` receive only a path, so they have to derive the folder from it themselves. If one of them passed on the wrong folder, this text round trip would still succeed, while a user's sample would resolve to the wrong place.

I extend the samples test, because `preset` already holds paths that lie outside a temporary folder. I copy it and add index 2, pointing to `kick.wav` inside that folder. The text round trip covers three paths, at indices 0, 1 and 11. The file round trip covers those three plus the new one. I also check that the written file does not contain the temporary folder's own name. Without that, a writer that stored `kick.wav` as an absolute path would pass the comparison. I look for the folder's last component and not its full path, because separators may be escaped in JSON on some platforms.

The remaining fields deserve a separate test, since they have nothing to do with samples. A preset named "My Robot" with `MasterVolume` at "-5 dB" should come back from `ReadPreset` with the same name and an equal `settings` vector, and `ReadPresetSummary` should give "A test." as its description. I compare fields because `Preset` declares no equality operator.

`ReadPreset` is documented to refuse files above 1 MiB and to name the file in the error. For this I take the formatted preset and append 1024 * 1024 spaces, which puts it over the limit by the length of the preset itself. Trailing blanks are valid JSON whitespace, so size should be the only ground for refusal. If the file were accepted, `Refusal` would return "taken", which does not contain "large.json", and the check would fail. I leave the exact wording of the message open, because the header promises only the name.

@@ -88,6 +88,13 @@
     // So what is formatted for /b/presets, read without a folder, gives back the same whole paths.
     EXPECT_EQ(ParsePreset(FormatPreset(preset, Whole(), drive + "/b/presets"), Whole(), warnings).samples,
               paths);
+    // A file is its own folder's: what lies beside it is written without that folder and found again.
+    const test::TemporaryFolder folder;
+    Preset own = preset;
+    own.samples->emplace(2, folder / "kick.wav");
+    WritePreset(folder / "own.json", own, Whole());
+    EXPECT_FALSE(Has(test::ReadText(folder / "own.json"), folder.Path().filename().string()));
+    EXPECT_EQ(ReadPreset(folder / "own.json", Whole(), warnings).samples, own.samples);
     // What comes with the program is found wherever that lies.
     const std::filesystem::path beat = PresetLibrary::FactoryFolder() / ".." / "samples" / "beat.flac";
     const Preset shipped = read(R"({"1": "factory:presets/samples/beat.flac"})");
@@ -122,6 +129,21 @@
     for (const char* wrong : {"{}", "\"robot\"", "[1]", "[[\"robot\"]]", "null"}) {
         EXPECT_TRUE(test::Refusal([&] { read(wrong); }).starts_with("line 3: \"tags\"")) << wrong;
     }
+}
+
+TEST(Preset, AFileGivesBackWhatWasWrittenAndIsNamedWhenTooLarge) {
+    const test::TemporaryFolder folder;
+    std::vector<std::string> warnings;
+    const Preset preset = ParsePreset(File(R"("MasterVolume": "-5 dB")", "My Robot"), Whole(), warnings);
+    WritePreset(folder / "my-robot.json", preset, Whole());
+    const Preset again = ReadPreset(folder / "my-robot.json", Whole(), warnings);
+    EXPECT_EQ(again.name, "My Robot");
+    EXPECT_EQ(again.settings, preset.settings);
+    EXPECT_EQ(ReadPresetSummary(folder / "my-robot.json").description, "A test.");
+    // Blanks after a preset change only its size, and above 1 MiB it is refused.
+    test::WriteText(folder / "large.json", FormatPreset(preset, Whole()) + std::string(1024 * 1024, ' '));
+    EXPECT_PRED2(Has, test::Refusal([&] { ReadPreset(folder / "large.json", Whole(), warnings); }),
+                 "large.json");
 }
 
 TEST(PresetLibrary, ListsFindsAndOpensTheUsersPresetsWhichStandInForBuiltInOnes) {
